The installation flow tests make the flow fail only when it opens the installed copy or when it removes the parked one. Nothing checks what the user is left with when another copy refuses to quit, when reopening a stopped copy fails, when the staged copy is refused, or when the rollback after a failed open itself fails. In these cases a user could lose a running copy or see the wrong error. Please cover them, including which error surfaces and which copies are opened again. Also check that a successful installation does not reopen the copies it stopped.

The flow fixture can currently produce one scripted failure of its own. `openFails` is a bool, and `open()` throws only when that bool is set and the url is `destination`. `stop()` has no way to fail: it records every path in `quit` twice and returns. So the failures that a test can arrange through the flow's own callables come down to the installed copy not launching.

That leaves two parts of the flow's error handling unexercised. `ApplicationInstallationFlow::install` has one handler for a transaction that throws and a second one for an open that throws, and the second handler contains a further catch around the rollback. Both handlers end by reopening whatever `Recovery` holds. The test of a failed open goes through the second handler with a rollback that works, so the first handler and the inner catch go without a flow test.

The most realistic of these cases is a copy that will not quit. `ApplicationInstallationError` has a case for it, `applicationStillRunning`, and by that time some other copies may already be closed. The user then has the old version at the destination and has lost a running copy. The flow is meant to bring that copy back and report why the installation stopped, and I want a test that states both.

To arrange this I need `stop()` to be able to throw. I add a `stopFails` bool, and the throw comes after the loop that records the copies in `quit`. The position matters: a stop that throws before it records anything leaves `Recovery` empty, and the test could not tell a working reopen from a missing one. The double `record` call stays, so the existing check on duplicates keeps its meaning.

`openFails` also has to become more precise. I want the reopen of another copy to fail while the destination opens normally, and a bool tied to `destination` cannot express that. I turn it into a predicate on the path, the same shape that `refuse` has in the base fixture. When it is empty, every open succeeds, which is what `false` means today. A second bool for the other copy would also work, but then each new path would need its own flag.

Take the existing failed open as an example. With `quit` set to `{broken, other, destination}` and `openFails` set to `true`, opening `destination` throws the `SystemError` with code -10810, and opening `other` succeeds. With the predicate `url == destination` the same two calls give the same two outcomes, so `opened` is still `{destination, other, destination}`. That test keeps its scenario and its expectations, and only the way it asks for the failure changes.

Now take the new case, where `quit` is `{other}` and `stopFails` is true. With the present `stop()`, the recording succeeds, the installation goes ahead, and `opened` ends up as `{destination}`. With the new one, `stop()` throws `applicationStillRunning` after it records `other`. The flow reopens `other`, so `opened` is `{other}`, the destination keeps its old identity, and the applications folder lists only the bundle.

The next case is a reopen that fails. `relaunchStopped` passes over a copy that cannot be opened, and that promise has two halves. The later copies still get their turn, and the reopen's own error does not replace the one that stopped the installation. With `quit` as `{other, destination}` and only `other` failing to open, `opened` must be `{other, destination}`. The caught error must still be `applicationStillRunning`, and since a reopen failure is a `SystemError`, a leak would not match the catch clause and the test would fail.

The third case works in the opposite direction. If verification refuses the staged copy, no other copy should be asked to quit, because `beforePromotion` is documented to run once the staged copy is verified. An empty `opened` does not prove this on its own, since `stop()` might run and record nothing. I therefore count its runs in `stopRuns` and expect 0. The refusal reuses `refuse` with `Transaction::kStagedPrefix`, so the test does not repeat the prefix as a literal.

The last failure is a rollback that cannot complete after a failed open. The flow then replaces the open's error with the rollback's, which is the more useful one, because the destination now holds the new copy instead of the restored one. I make the move out of `Previous.app` fail through `scripted.before`. The name filter should not affect the installation itself, which probably only moves something to that name, never from it.

Both errors in that case are of type `SystemError`, so checking the type alone would accept the wrong one. The test compares the code with `file_error::kFileWriteUnknown`, which differs from the -10810 that `open()` throws. It also checks that the destination is at version 7 and that the version 5 copy is still inside the workspace, because otherwise a failed rollback would have lost the user's previous copy. I do not pin the rest of the workspace's contents, since what else a failed rollback leaves there is the transaction's business.

The successful flow deserves one sharper check as well. Today that test leaves `quit` empty, so its expectation that `opened` is `{destination}` says nothing about stopped copies. I put a valid version 6 bundle at `other` and record it as stopped. The bundle has to be valid, because a broken one would be skipped by verification and would hide an unwanted reopen. The expected `opened` does not change, and `stopRuns` must be 1.

With four more tests, the long call to `ApplicationInstallationFlow::install<int>` would appear seven times, each time with the same source, destination and callables. I put it into a fixture method, `installAndOpen`, and the three existing tests use it too. The arguments are the same as before, so those tests run the same flow. For the same reason `other` becomes a fixture member instead of a local, because four of the other tests now need a second copy at that path.

Two comments would become wrong or too narrow. The one in `open()` says that only the destination fails, which no longer holds once the predicate chooses the path. The summary at the top of the file ties the reopening to a failed open, whereas the flow reopens after any failure. Both are rewritten to match. Everything else rests on behaviour that the program already has, so I expect the new tests to pass without touching the flow or the transaction.

@@ -6,8 +6,8 @@
  * after it happens. The verify hook records each verified path and can refuse chosen ones. The
  * invariant checked throughout is that the destination always holds a working copy and that no
  * workspace is left behind after failure. The second half runs ApplicationInstallationFlow on top
- * of the transaction: it stops other running copies, installs, opens the result, and on a failed
- * open rolls back and reopens what it stopped.
+ * of the transaction: it stops other running copies, installs and opens the result. A failed open
+ * is rolled back, and after any failure, also one while stopping, the flow reopens what it stopped.
  */
 #include <sys/stat.h>
 
@@ -434,36 +434,51 @@
     // Every open attempt is recorded, failed ones included, because the push precedes the throw.
     std::vector<fs::path> opened;
     std::vector<fs::path> quit;
-    bool openFails = false;
+    // Chooses the paths that cannot be opened; left empty, every open succeeds.
+    std::function<bool(const fs::path&)> openFails;
+    // Makes stop fail once the copies in quit are recorded, as when one more copy refuses to quit.
+    bool stopFails = false;
+    int stopRuns = 0;
+    // A second installed copy, in the home Applications folder; tests that need it make its bundle.
+    fs::path other = env.home.path() / "Applications/Tarnwick.app";
 
     // The result is how many opens have been made, so the first successful open yields 1.
     ApplicationInstallationFlow::Open<int> open() {
         return [this](fs::path url) -> Task<int> {
             co_await sleepFor(0.1);
             opened.push_back(url);
-            // Only opening the destination fails, which covers both the first open and the reopen
-            // after rollback.
-            if (openFails && url == destination) throw SystemError("NSOSStatusErrorDomain", -10810, "No launch.");
+            // A chosen path fails every time, at the first open as well as at a reopen.
+            if (openFails && openFails(url)) throw SystemError("NSOSStatusErrorDomain", -10810, "No launch.");
             co_return static_cast<int>(opened.size());
         };
     }
     ApplicationInstallationFlow::Stop stop() {
         // Each copy is recorded twice to show that Recovery keeps a single entry per copy.
         return [this](Recovery& recovery) -> Task<void> {
+            ++stopRuns;
             for (const auto& copy : quit) {
                 recovery.record(copy);
                 recovery.record(copy);
             }
+            if (stopFails) throw ApplicationInstallationError::applicationStillRunning();
             co_return;
         };
     }
+    // The whole flow from source to destination with the hooks above.
+    int installAndOpen(Transaction& transaction) {
+        return run(
+            env, ApplicationInstallationFlow::install<int>(transaction, source, destination, verify(), stop(), open()));
+    }
 };
 
 TEST_F(InstallationFlowTest, OpensTheInstalledCopyAndFinishes) {
     makeBundle(destination, BundleRecipe().withVersion("5"));
     Transaction transaction;
-    int result =
-        run(env, ApplicationInstallationFlow::install<int>(transaction, source, destination, verify(), stop(), open()));
+    // A valid copy that was stopped: only the success of the flow keeps it from being reopened.
+    makeBundle(other, BundleRecipe().withVersion("6"));
+    quit = {other};
+    int result = installAndOpen(transaction);
+    EXPECT_EQ(stopRuns, 1);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(opened, std::vector<fs::path>{destination});
     EXPECT_EQ(versionOf(destination), "7");
@@ -475,20 +490,91 @@
     const auto old = identity(destination);
     // A second copy at the home Applications folder and an unsigned broken copy are recorded as
     // stopped, along with the destination.
-    const fs::path other = env.home.path() / "Applications/Tarnwick.app";
     makeBundle(other, BundleRecipe().withVersion("6"));
     const fs::path broken = env.home.path() / "Applications/Broken/Tarnwick.app";
     makeBundle(broken, BundleRecipe().unsignedCopy());
     quit = {broken, other, destination};
-    openFails = true;
-    Transaction transaction;
-    EXPECT_THROW(
-        run(env, ApplicationInstallationFlow::install<int>(transaction, source, destination, verify(), stop(), open())),
-        SystemError);
+    openFails = [this](const fs::path& url) { return url == destination; };
+    Transaction transaction;
+    EXPECT_THROW(installAndOpen(transaction), SystemError);
     EXPECT_EQ(identity(destination), old);
     EXPECT_EQ(listing(applications), std::vector<std::string>{"Tarnwick.app"});
     // The copy that fails verification is not opened; the others are, in the order they quit.
     EXPECT_EQ(opened, (std::vector<fs::path>{destination, other, destination}));
+}
+
+TEST_F(InstallationFlowTest, AStopThatFailsReopensTheCopiesAlreadyQuit) {
+    makeBundle(destination, BundleRecipe().withVersion("5"));
+    const auto old = identity(destination);
+    makeBundle(other, BundleRecipe().withVersion("6"));
+    quit = {other};
+    stopFails = true;
+    Transaction transaction;
+    try {
+        installAndOpen(transaction);
+        FAIL();
+    } catch (const ApplicationInstallationError& e) {
+        EXPECT_EQ(e, ApplicationInstallationError::applicationStillRunning());
+    }
+    EXPECT_EQ(identity(destination), old);
+    EXPECT_EQ(listing(applications), std::vector<std::string>{"Tarnwick.app"});
+    EXPECT_EQ(opened, std::vector<fs::path>{other});
+}
+
+TEST_F(InstallationFlowTest, AReopenThatFailsIsPassedOverAndTheFirstErrorStands) {
+    makeBundle(destination, BundleRecipe().withVersion("5"));
+    makeBundle(other, BundleRecipe().withVersion("6"));
+    quit = {other, destination};
+    stopFails = true;
+    openFails = [this](const fs::path& url) { return url == other; };
+    Transaction transaction;
+    // The failed reopen throws a SystemError, which would escape this catch if it were reported.
+    try {
+        installAndOpen(transaction);
+        FAIL();
+    } catch (const ApplicationInstallationError& e) {
+        EXPECT_EQ(e, ApplicationInstallationError::applicationStillRunning());
+    }
+    EXPECT_EQ(opened, (std::vector<fs::path>{other, destination}));
+}
+
+TEST_F(InstallationFlowTest, AStagedCopyThatIsRefusedStopsNothing) {
+    makeBundle(destination, BundleRecipe().withVersion("5"));
+    const auto old = identity(destination);
+    refuse = [](const fs::path& p) { return p.filename().string().starts_with(Transaction::kStagedPrefix); };
+    Transaction transaction;
+    EXPECT_THROW(installAndOpen(transaction), ApplicationInstallationError);
+    // The other copies are asked to quit only once there is a verified copy to install.
+    EXPECT_EQ(stopRuns, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(identity(destination), old);
+}
+
+TEST_F(InstallationFlowTest, AFailedRollbackIsReportedAndTheQuitCopiesStillReopen) {
+    makeBundle(destination, BundleRecipe().withVersion("5"));
+    makeBundle(other, BundleRecipe().withVersion("6"));
+    quit = {other};
+    openFails = [this](const fs::path& url) { return url == destination; };
+    // The parked copy cannot be moved back, so the rollback after the failed open fails too.
+    scripted.before = [](auto& op, auto& from, auto&) {
+        if (op == "move" && from.filename() == "Previous.app") throw diskFailure();
+    };
+    Transaction transaction(&scripted);
+    try {
+        installAndOpen(transaction);
+        FAIL();
+    } catch (const SystemError& e) {
+        // The open fails with a SystemError as well; the code tells that this is the rollback's.
+        EXPECT_EQ(e.code(), file_error::kFileWriteUnknown);
+    }
+    EXPECT_EQ(opened, (std::vector<fs::path>{destination, other}));
+    // The new copy stays in place, and the previous one is still in the workspace.
+    EXPECT_EQ(versionOf(destination), "7");
+    auto names = listing(applications);
+    ASSERT_EQ(names.size(), 2u);
+    const fs::path parked = applications / names[0] / "Previous.app";
+    ASSERT_TRUE(fs::exists(parked));
+    EXPECT_EQ(versionOf(parked), "5");
 }
 
 TEST_F(InstallationFlowTest, AFinishThatCannotRemoveThePreviousCopyStillSucceeds) {
@@ -499,9 +585,7 @@
         if (op == "remove" && from.filename() == "Previous.app") throw diskFailure();
     };
     Transaction transaction(&scripted);
-    EXPECT_EQ(
-        run(env, ApplicationInstallationFlow::install<int>(transaction, source, destination, verify(), stop(), open())),
-        1);
+    EXPECT_EQ(installAndOpen(transaction), 1);
     EXPECT_EQ(versionOf(destination), "7");
     auto names = listing(applications);
     ASSERT_EQ(names.size(), 2u);
